FrameLayout::extract works out the source position of every pixel separately whenever a frame is rotated or flipped, and it re-decides the angle and the flip for each pixel. A quarter turn also jumps to a different source row for each pixel of an output row, which uses the CPU cache poorly on large frames. Playback in a rotated or flipped mode pays this cost for each delivered picture. Please rework the extraction so that the orientation is settled once per call and quarter turns read the source with better locality. The delivered pixels must stay exactly the same in every mode.

The cost sits in the inner loop of extractPixels. Unless rotation is 0 and flip is false, each output pixel computes x0 from flip, goes through a switch on rotation to get x and y, looks up rows[y], and copies Bpp bytes. The rotation and the flip cannot change during a call, so the same decision is repeated for every pixel of the picture. The compiler may hoist some of it, but nothing in the code guarantees that.

The second problem is the access pattern of the quarter turns. For a rotation of 90 degrees, x equals Y and y is subHeight - 1 - x0, so one output row reads one pixel from each source row. With a 720 by 576 BGRA picture, one output row touches 576 source rows, each at least 2880 bytes from the next. The following output row then visits the same 576 rows again, one pixel further along. The cache lines that were loaded for the first row may be gone by the time the second one needs them.

The third weakness is that only the plain case copies whole rows. A rotation of 180 degrees with a flip gives x0 = outW - 1 - X and then x = subWidth - 1 - x0. Since outW equals subWidth there, x is simply X. That combination is a vertical mirror, so every output row is an unbroken source row, yet it is assembled pixel by pixel.

All eight combinations of rotation and flip reduce to three yes-or-no facts. The first is whether source rows become output columns, which m_rotated already records. The second is whether the source rows are taken from the bottom up. The third is whether each row is read from right to left. I can derive the last two in extract, before choosing the pixel size, because they do not depend on it.

Rows are taken in reverse for 180 degrees regardless of the flip, for 90 degrees without the flip, and for 270 degrees with it. The quarter turns depend on the flip this way because the flip comes after the rotation, and an output column is then a source row. Columns are read in reverse for 270 degrees regardless of the flip, and, when there is no quarter turn, whenever exactly one of the flip and the 180 degree rotation applies. I write the two expressions with m_rotated and comparisons against 180 and 270, so any other value of m_rotation still behaves as no rotation, just as the default branch of the switch treats it.

The table of row pointers makes the vertical direction almost free. Once rows is filled, a std::reverse over it puts the rows in the order in which the output needs them, and the code after that no longer has to know about the direction. What remains is two small loops: copyRows, where output row y comes from rows[y], and turnRows, where output column X comes from rows[X].

I considered dropping the table and walking the source with one fixed pointer step per output row and per output pixel. That is the usual way to write such a transform, but it assumes evenly spaced source rows. The table is filled through layout.sourceRow, and the layout that doubles the lines of a field probably returns the same row twice in succession. Keeping the table preserves whatever sourceRow decides, and its cost is one pointer per row. Separate loops for all eight orientations would also remove the switch, but they would repeat nearly the same code many times.

For locality, turnRows works through the output in square blocks of 32 by 32 pixels. Inside a block it touches at most 32 source rows and reads at most 32 neighbouring pixels from each, which is 128 bytes for BGRA. The cache lines loaded for the first output row of the block are therefore likely to be still present for the rows below it. The value 32 is a moderate choice and not a measured optimum, so it becomes a named constant that is easy to tune. Blocks at the right and bottom edges are cut with std::min, so sizes that are not multiples of 32 need no separate path.

A small example checks the mapping. Take a source of width 3 and height 2 with rows A B C and D E F, rotated by 90 degrees without a flip. In the present code, the output pixel at X = 0, Y = 0 has x = 0 and y = 1, which gives D, and X = 1 has y = 0, which gives A. The whole output is D A, then E B, then F C. In the new code the table is reversed to D E F, A B C, the columns are read forwards, and output row 0 takes the first pixel of each entry, which is again D A. The next two rows give E B and F C.

The same source with 180 degrees and the flip gives D E F, then A B C, under the present code, through six separate pixel copies. In the new code the table is reversed, mirror is false because the flip and the half turn cancel horizontally, and copyRows does two memcpy calls of a full row each. With 180 degrees and no flip, mirror is true and the result is F E D, then C B A, as it is today.

The contract of extract stays as it is. The check on valid() and sub still comes first, so the loops see a positive width and height. A bytesPerPixel of 4 still selects the four-byte version and anything else the one-byte version. Both loops write only the pixels of each output row, so any padding between rows in the destination stays untouched, as now. The player extracts a BGRA plane and a luma plane through this function, so both pixel sizes benefit without any change in the caller.

Besides the loops, the parameters of extractPixels have to change: it receives turned, upward and mirror in place of rotation and flip. outW and outH are no longer needed there, because each loop gets its extents from the table size and the width. std::reverse and std::min come from algorithm, which is already included. I also include cstddef, since the code names std::size_t and std::ptrdiff_t directly.

A test should compare all eight combinations of rotation and flip with a plain per-pixel reference, for one and four bytes a pixel. The picture should be larger than one block and not a multiple of it, for example 70 by 33, so that the cut blocks on both edges are exercised. A destination stride wider than the row, filled with a marker value beforehand, would pin down that the padding is not written. A layout that splits the frame into fields should be among the cases too, because its source rows are not consecutive and that is what the row table is there to handle.

@@ -1,6 +1,7 @@
 #include "components/aviplayer/framelayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -67,47 +68,60 @@
 
 namespace {
 
+// Side, in pixels, of the squares in which a quarter turn is done: few enough source rows at a
+// time that their cache lines are still there for the next output row.
+constexpr int kTurnBlock = 32;
+
+// Output row y is rows[y], read from right to left when `mirror`.
 template <int Bpp>
-void extractPixels(const FrameLayout &layout, int subWidth, int subHeight, int rotation, bool flip,
-                   const std::uint8_t *src, int srcStride, int sub, std::uint8_t *dst,
+void copyRows(const std::vector<const std::uint8_t *> &rows, int width, bool mirror,
+              std::uint8_t *dst, int dstStride) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        std::uint8_t *out = dst + static_cast<std::ptrdiff_t>(y) * dstStride;
+        if (!mirror) {
+            std::memcpy(out, rows[y], static_cast<std::size_t>(width) * Bpp);
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
+            std::memcpy(out + x * Bpp, rows[y] + (width - 1 - x) * Bpp, Bpp);
+    }
+}
+
+// Output column X is rows[X], read from right to left when `mirror`.
+template <int Bpp>
+void turnRows(const std::vector<const std::uint8_t *> &rows, int width, bool mirror,
+              std::uint8_t *dst, int dstStride) {
+    const int outW = static_cast<int>(rows.size());
+    for (int top = 0; top < width; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, width);
+        for (int left = 0; left < outW; left += kTurnBlock) {
+            const int right = std::min(left + kTurnBlock, outW);
+            for (int Y = top; Y < bottom; ++Y) {
+                std::uint8_t *out = dst + static_cast<std::ptrdiff_t>(Y) * dstStride;
+                const int column = (mirror ? width - 1 - Y : Y) * Bpp;
+                for (int X = left; X < right; ++X)
+                    std::memcpy(out + X * Bpp, rows[static_cast<std::size_t>(X)] + column, Bpp);
+            }
+        }
+    }
+}
+
+template <int Bpp>
+void extractPixels(const FrameLayout &layout, int subWidth, int subHeight, bool turned, bool upward,
+                   bool mirror, const std::uint8_t *src, int srcStride, int sub, std::uint8_t *dst,
                    int dstStride) {
-    const int outW = layout.width();
-    const int outH = layout.height();
-    // Source row pointers of the sub-picture, once per call.
+    // Source row pointers of the sub-picture, once per call, in the order the output takes them.
     std::vector<const std::uint8_t *> rows(static_cast<std::size_t>(subHeight));
     for (int y = 0; y < subHeight; ++y)
         rows[static_cast<std::size_t>(y)] =
             src + static_cast<std::ptrdiff_t>(layout.sourceRow(sub, y)) * srcStride +
             layout.sourceColumn(sub, 0) * Bpp;
-    for (int Y = 0; Y < outH; ++Y) {
-        std::uint8_t *out = dst + static_cast<std::ptrdiff_t>(Y) * dstStride;
-        if (rotation == 0 && !flip) {
-            std::memcpy(out, rows[static_cast<std::size_t>(Y)],
-                        static_cast<std::size_t>(outW) * Bpp);
-            continue;
-        }
-        for (int X = 0; X < outW; ++X) {
-            const int x0 = flip ? outW - 1 - X : X; // the flip comes after the rotation
-            int x = x0, y = Y;
-            switch (rotation) {
-            case 90:
-                x = Y;
-                y = subHeight - 1 - x0;
-                break;
-            case 180:
-                x = subWidth - 1 - x0;
-                y = subHeight - 1 - Y;
-                break;
-            case 270:
-                x = subWidth - 1 - Y;
-                y = x0;
-                break;
-            default:
-                break;
-            }
-            std::memcpy(out + X * Bpp, rows[static_cast<std::size_t>(y)] + x * Bpp, Bpp);
-        }
-    }
+    if (upward)
+        std::reverse(rows.begin(), rows.end());
+    if (turned)
+        turnRows<Bpp>(rows, subWidth, mirror, dst, dstStride);
+    else
+        copyRows<Bpp>(rows, subWidth, mirror, dst, dstStride);
 }
 
 } // namespace
@@ -116,12 +130,16 @@
                           std::uint8_t *dst, int dstStride) const {
     if (!valid() || sub < 0 || sub >= m_perFrame)
         return;
+    // Rotation and then flip come down to whether rows become columns (m_rotated), whether the
+    // rows are taken from the bottom up, and whether each is read from right to left.
+    const bool upward = m_rotation == 180 || (m_rotated && m_flip == (m_rotation == 270));
+    const bool mirror = m_rotation == 270 || (!m_rotated && m_flip != (m_rotation == 180));
     if (bytesPerPixel == 4)
-        extractPixels<4>(*this, m_subWidth, m_subHeight, m_rotation, m_flip, src, srcStride, sub,
-                         dst, dstStride);
+        extractPixels<4>(*this, m_subWidth, m_subHeight, m_rotated, upward, mirror, src, srcStride,
+                         sub, dst, dstStride);
     else
-        extractPixels<1>(*this, m_subWidth, m_subHeight, m_rotation, m_flip, src, srcStride, sub,
-                         dst, dstStride);
+        extractPixels<1>(*this, m_subWidth, m_subHeight, m_rotated, upward, mirror, src, srcStride,
+                         sub, dst, dstStride);
 }
 
 } // namespace aviplayer
